Setting an account's password from the command line misreports failures and touches things it has no use for. A failed database lookup is reported as a missing account, and a failed store ends silently. With SQLite, a mistyped data folder is created, empty database included. A broken object or avatar folder blocks the reset altogether.

Each failure should state its own cause and still exit with 1. The input line should be taken as UTF-8, and refused if it is not, holds a control character or cannot be read completely. Administrators rely on this command when someone is locked out.

The reset is the command an administrator runs when a user can no longer sign in, so its output has to be something they can act on. Today `setPassword` compares the result of `accounts.find` with `Lookup::Found` and prints "no account" for anything else. `Lookup` has three values, `Found`, `Absent` and `Failed`, and `AccountStore` documents that every answer tells a database failure apart from an account that is not there. The command discards that distinction, so a locked or unreachable database sends the administrator looking for a spelling mistake.

The other end of the function has the opposite fault. When `accounts.setPassword` returns anything but `Outcome::Done`, the function returns 1 without a word of its own. `Database` documents that a failed query is logged with its statement, so something probably appears on standard output, but nothing on standard error says that the reset itself did not happen. I want one sentence there, in the same form as the other refusals.

For the lookup I use a `switch` over the three values. `Absent` keeps the present text, "no account" followed by the name, because scripts may look for it. `Failed` gets its own text saying that the database failed. For the store I keep the single comparison with `Done`, since the other outcomes, such as `NameTaken`, mean nothing for a password and need no wording of their own.

The reading of the password is a quieter problem. `QTextStream` decodes standard input before anyone can inspect the bytes. Qt 5 uses the locale's codec for that and Qt 6 uses UTF-8, and an invalid sequence in UTF-8 text becomes U+FFFD without an error. The server already has a rule for this: `AccountRules::credentialText` takes the bytes a client sent and returns false when they are not UTF-8 or hold a control character. A password stored by any other rule may be one that no client can send.

Take the input bytes `caf`, then 0xE9, then `-house` and a newline, which is how a Latin-1 terminal sends an accented word. With UTF-8 decoding, `in.readLine()` yields `caf`, U+FFFD, `-house`. That is ten characters, so it passes the minimum length of six, and the command probably stores it and prints that the password is set. The user then types the real word and is refused. Under the new lines `credentialText` sees the raw 0xE9 followed by `-`, which is not valid UTF-8, so the command prints the reason and returns 1 with the old password still in place.

A tab inside the line is the same kind of case. For `secret`, a tab and `word`, the present code hands the decoded text straight to `passwordProblem`. Whether that function also objects to control characters still has to be checked, but `credentialText` is documented to do so, and calling it first settles the question. I keep `passwordProblem` after it, so length and similar rules produce the messages they produce now.

To give `credentialText` real bytes I read with `std::getc` until a newline or `EOF`. I considered choosing the encoding on `QTextStream`, but that call differs between Qt 5 and Qt 6, and the stream would still replace bad bytes instead of reporting them. `std::getc` also passes an embedded NUL through as an ordinary byte, so `credentialText` can reject it, whereas a C string interface would cut the line there. `<cstdio>` is already included, and `QTextStream` has no further use here.

The line endings have to behave as before. `QTextStream` strips both a newline and a carriage return with newline, and it also drops a carriage return that is the last character of the input. Cutting at the newline and then removing one trailing `\r` covers these cases. A last line without a newline is still accepted, so piping from `printf` works. Empty input still becomes an empty string for `passwordProblem` to judge.

Two details of the old stream deserve attention. It recognises a byte order mark, so a password file saved with the UTF-8 mark works today, and I strip those three bytes to keep that working. Input in UTF-16 with a mark was also recognised and is now refused as not being UTF-8, which follows from fixing the encoding. The stream also never told us about a read error: a line broken off by an I/O error would have been taken as the password. Checking `std::ferror` turns that into a refusal, and a closed standard input gets the same message.

The remaining trouble is the order of work in `main`. The object store and the avatar store are opened before the reset is considered, and either failure returns 1. The reset needs neither. `ObjectStore` builds its index from the files when it opens, so a large store also makes a password change slow, and opening it beside a running server is work best avoided. Creating `accounts` and returning from the reset directly after `database.open` removes that dependency. The server's own start still opens the same stores in the same order, and `accounts` is still a local of `main` declared before everything that takes its address.

A mistyped folder needs a check even earlier. With SQLite and a folder such as `/srv/penlrak` that does not exist, the present lines create the folder, create an empty database in it, and then report that the account does not exist. The message is true of the new, empty database and hides the actual mistake. The new check runs before `mkpath`: if a reset is asked for, `options.database` is empty and no file exists at `options.sqlitePath()`, the command says that there is no account of that name because there is no database at that path. It returns 1 and leaves the disk as it was. I keep the "no account" beginning so that anything matching on it still matches.

I limit that check to SQLite. With a PostgreSQL connection string the accounts live elsewhere and a missing SQLite file says nothing, so the reset continues as it does now, including `mkpath` and `makePrivate` on the data folder. Putting the check inside `Database::open` would be wrong, because a first start of the server relies on the file being created there.

All the refusals share one shape: the program name, the reason, and status 1. A small helper, `notReset`, prints the reason and returns the status, so a new refusal cannot forget either half, which is exactly what happened to the failed store. The helper that reads the password returns the reason as a `QString`, empty when all is well, which is the convention `passwordProblem` already follows. The success line and status 0 are unchanged.

Tests should run the program and check status, standard error and the effect together. A reset with the 0xE9 input must return 1 and leave the old password valid, while a UTF-8 password with an accent must work for a later sign-in, also with a carriage return before the newline or a leading byte order mark. A reset on a missing folder must return 1 and leave no folder behind. A reset with an unusable objects folder must succeed. An unknown name in an existing database must still print "no account" and the name, and a failing lookup must not.

@@ -23,7 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QTextStream>
+#include <QFile>
 
 #include <QDirIterator>
 
@@ -34,28 +34,70 @@
 #include <thread>
 
 namespace {
-// The administrator's reset of a forgotten password.
+// Ends a password reset that did not succeed: the reason goes to standard
+// error, and the exit status is returned.
+int notReset(const QString& reason)
+{
+    std::fprintf(stderr, "penlark-server: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The first line of standard input as the bytes that arrived, without its
+// line ending; input that ends without one is a line too. False when reading
+// failed, so that a line cut short by an error is not taken for a password.
+bool readInputLine(QByteArray* line)
+{
+    line->clear();
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n') {
+        line->append(char(c));
+        c = std::getc(stdin);
+    }
+    if (std::ferror(stdin))
+        return false;
+    if (line->endsWith('\r'))
+        line->chop(1);
+    return true;
+}
+
+// Reads the new password from standard input by the rule for the bytes a
+// client sends, so that what is stored can also be signed in with. Empty
+// when the password is acceptable, else the reason.
+QString readPassword(QString* password)
+{
+    QByteArray line;
+    if (!readInputLine(&line))
+        return QStringLiteral("cannot read the password from standard input");
+    // A file saved with a UTF-8 byte order mark: the mark is no part of the password.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    if (!AccountRules::credentialText(line, password))
+        return QStringLiteral("the password is not UTF-8 or holds a control character");
+    // An empty line is judged here like any other.
+    return AccountRules::passwordProblem(*password);
+}
+
+// The administrator's reset of a forgotten password. Every failure names its
+// own cause and gives status 1.
 int setPassword(AccountStore& accounts, const QString& name)
 {
-    // Any lookup result other than Found, a lookup failure included, ends the command with status
-    // 1 and nothing changed.
+    // A database that fails is told apart from a name that is not there: only the second can be
+    // mended by another name.
     Account account;
-    if (accounts.find(name, &account) != AccountStore::Lookup::Found) {
-        std::fprintf(stderr, "penlark-server: no account %s\n", qPrintable(name));
-        return 1;
-    }
-    // The new password is the first line of standard input, without its line ending; empty input
-    // gives an empty string, which passwordProblem then judges like any other.
-    QTextStream in(stdin);
-    const QString password = in.readLine();
-    const QString problem = AccountRules::passwordProblem(password);
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "penlark-server: %s\n", qPrintable(problem));
-        return 1;
-    }
-    // A failed store exits with status 1 and prints nothing here.
+    switch (accounts.find(name, &account)) {
+    case AccountStore::Lookup::Found:
+        break;
+    case AccountStore::Lookup::Absent:
+        return notReset(QStringLiteral("no account %1").arg(name));
+    case AccountStore::Lookup::Failed:
+        return notReset(QStringLiteral("cannot look up the account %1: the database failed").arg(name));
+    }
+    QString password;
+    const QString problem = readPassword(&password);
+    if (!problem.isEmpty())
+        return notReset(problem);
     if (accounts.setPassword(account.id, password) != AccountStore::Outcome::Done)
-        return 1;
+        return notReset(QStringLiteral("cannot store the password of %1").arg(account.name));
     std::printf("password of %s set\n", qPrintable(account.name));
     return 0;
 }
@@ -121,6 +163,14 @@
 
     // Everything the server makes is its own, whatever the umask.
     ::umask(077);
+    // A password reset works on accounts that are there already. Opening would make a missing
+    // SQLite file, in a new data folder if need be, so a mistyped folder is reported before
+    // anything is created. A PostgreSQL database does not depend on the folder.
+    const bool resetsPassword = !options.setPasswordOf.isEmpty();
+    if (resetsPassword && options.database.isEmpty() && !QFile::exists(options.sqlitePath())) {
+        return notReset(QStringLiteral("no account %1: there is no database %2")
+                            .arg(options.setPasswordOf, options.sqlitePath()));
+    }
     // Created after umask(077), so a new data folder gets mode 0700; makePrivate then tightens
     // whatever was already there.
     if (!QDir().mkpath(options.dataPath)) {
@@ -134,6 +184,11 @@
                      qPrintable(message));
         return 1;
     }
+    AccountStore accounts(database);
+    // The password reset needs the database alone: it returns before the object and avatar stores
+    // are opened, so that neither their state nor their size can hold it up.
+    if (resetsPassword)
+        return setPassword(accounts, options.setPasswordOf);
     ObjectStore objects;
     if (!objects.open(options.objectsPath(), &message)) {
         std::fprintf(stderr, "penlark-server: %s\n", qPrintable(message));
@@ -144,10 +199,6 @@
         std::fprintf(stderr, "penlark-server: %s\n", qPrintable(message));
         return 1;
     }
-    AccountStore accounts(database);
-    // The password reset returns before the other stores and the HTTP server are made.
-    if (!options.setPasswordOf.isEmpty())
-        return setPassword(accounts, options.setPasswordOf);
     CredentialStore credentials(database);
     CaptchaStore captchas(database);
     SignInThrottle throttle;
